The input translation tests leave gaps around the held-button set and ignored events. They check a move that reports no buttons held, but no move where one button has been let go while others stay down, nor any with middle or an extra button in SDL's mask. Wheel and text input are not checked at all, and extra buttons are not tried while left is held. For the splash window, a button release, a restore and a resize are unchecked. Please cover these cases, because a wrong held set would corrupt drags unnoticed.

The translator has two sources for the set of held buttons: the presses and releases it sees, and the mask that SDL puts in each motion event. The existing comment on moves says that a move whose mask shows nothing held resets the set, so a later right press reports kRightButton alone. That pins down the empty mask, but it says nothing about a mask that still has some buttons in it.

The partial mask deserves its own check because the two numberings differ. SDL's masks are 1 for left, 2 for middle and 4 for right, while the program has kLeftButton as 1, kRightButton as 2 and kMiddleButton as 4. Left has the same value in both, and so does the sum of all three buttons, so a translator that copied the mask straight through would look correct in those two cases. The cases that expose the mistake are middle or right alone, and either of them paired with left.

I therefore want a table of masks, each tried on a fresh InputTranslator on which left, right and middle have all been pressed. Starting from the full set matters: the move then only has to drop buttons. I do not want to assert that a move can add a button whose press never arrived, because the interface comments do not settle that clearly enough.

Take a move with SDL_BUTTON_MMASK after the three presses. The mask value is 2, and the expected buttons value is kMiddleButton, which is 4. A straight copy would give 2, which the program reads as right. Today the empty mask described in the comment gives 0 under either numbering, so it cannot tell the two apart. With the table, the middle row fails on such a mistake and SCOPED_TRACE names the row.

After each move I also press left and expect the row's set with kLeftButton added. Checking only the move's own buttons field would accept a translator that reports the right set for the move but forgets to keep it. For the middle row the press must report 4 with 1 added, that is 5. I use a press and not a release, because the release of a button that the translator no longer counts as held is a separate question, and I would be guessing whether it yields an event.

Extra buttons belong in the same table. The program counts left, right and middle only, and the interface says that other buttons are of no use to it. A move with left and X1 in the mask should therefore report just kLeftButton, and a move with only X1 and X2 should report 0. Both rows begin with all three ordinary buttons pressed, so the second one also shows that extra bits do not keep the set alive.

The second gap is in what the translator ignores. The present splash and extra-button checks end with a left press that must report kLeftButton alone, which shows that the ignored events add nothing. Since nothing is held at that stage, those checks cannot show that an ignored event takes nothing away. A translator that cleared its set on an X1 release would still pass them.

So I want a test in which left is pressed first and the unused events arrive while it is held: X1 pressed and released, X2 pressed, a wheel turn and a text input. Each must translate to nothing, and a right press at the end must report kLeftButton | kRightButton, which is 3. If one of those events had wiped the set, that press would report 2. The interface names text input as unused, and InputEvent::Kind has no value for a wheel, so both expectations rest on the contract and not on a guess about the implementation.

The wheel and text events need small builders, wheel and textInput, in the same style as windowEvent: a value-initialised SDL_Event, the type, the window ID defaulting to kMain, and one field of content. I set the window ID deliberately. Left at 0, the event would belong to neither window, and a translator could drop it for that reason alone, so the check would not show that the kind of event is what makes it useless.

For the splash window, I add a left release to the existing splash checks, which so far have a move and a press there. I expect nothing from it, because the mouse over the splash window is documented as ignored. I do not assert what a splash release does to a button held over the main window, since that is a finer point which would have to be checked first. The comment that says "Neither counted as held" has to change, because it now follows four events.

The window table has the splash's exposure and the main window's move as its cases without an event. Its comment already says that restore and resize count only from the main window, yet no splash row holds it to that. A translator that tested the window ID for exposure but not for SDL_WINDOWEVENT_RESTORED would pass today. I add splash restored, splash resized and splash moved, together with main minimised, main focus lost and the mouse leaving the main window, all expecting std::nullopt. The comment should then say that all three events give nothing from the splash.

None of this asks the program to behave differently, and every existing check keeps its expectation. All the new ones go through translate with events built by hand, so they need no real window and no extra include. I would also avoid listing SDL_WINDOWEVENT_SHOWN or SDL_WINDOWEVENT_RESIZED: a translator could reasonably treat those as a reason to present again, and a test should not fix that choice by accident.

@@ -1,5 +1,6 @@
 // Mouse and window events: client coordinates kept as they come (outside the
-// window, negative included), the held-button set, and which window counts.
+// window, negative included), the held-button set, which window counts, and the
+// events that give nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   event.motion.x = x;
   event.motion.y = y;
   event.motion.state = state;
+  return event;
+}
+
+SDL_Event wheel(int y, Uint32 window = kMain) {
+  SDL_Event event{};
+  event.wheel.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = window;
+  event.wheel.y = y;
+  return event;
+}
+
+SDL_Event textInput(char letter, Uint32 window = kMain) {
+  SDL_Event event{};
+  event.text.type = SDL_TEXTINPUT;
+  event.text.windowID = window;
+  event.text.text[0] = letter;
   return event;
 }
 
@@ -86,6 +103,36 @@
   }
 }
 
+// Every case starts with all three buttons pressed, and the move's mask then says which are left.
+// SDL numbers middle and right the other way round from the program, so the pairs and single
+// buttons show that the mask is translated and not copied.
+TEST(InputTranslation, MovesDropOnlyTheButtonsLetGo) {
+  const struct {
+    const char* name;
+    Uint32 state;
+    int buttons;
+  } cases[] = {
+      {"left and right", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, kLeftButton | kRightButton},
+      {"left and middle", SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, kLeftButton | kMiddleButton},
+      {"right and middle", SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, kRightButton | kMiddleButton},
+      {"right", SDL_BUTTON_RMASK, kRightButton},
+      {"middle", SDL_BUTTON_MMASK, kMiddleButton},
+      {"left and X1", SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK, kLeftButton},
+      {"X1 and X2", SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTranslator translator(kMain);
+    translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1));
+    translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1));
+    EXPECT_EQ(translator.translate(motion(2, 2, c.state))->buttons, c.buttons);
+    // The next press builds on the set the move left behind.
+    EXPECT_EQ(translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2))->buttons,
+              c.buttons | kLeftButton);
+  }
+}
+
 // A move whose mask shows nothing held resets the set, so the later right press reports
 // kRightButton alone, without left.
 TEST(InputTranslation, MovesReportTheButtonsReallyHeld) {
@@ -103,13 +150,37 @@
   InputTranslator translator(kMain);
   EXPECT_FALSE(translator.translate(motion(1, 1, 0, kSplash)));
   EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, kSplash)));
+  EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, kSplash)));
   EXPECT_FALSE(translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)));
-  // Neither counted as held.
+  // None of these counted as held.
   EXPECT_EQ(translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1))->buttons, kLeftButton);
 }
 
+// Events the program has no use for, arriving while left is held. Each translates to nothing, and
+// the right press at the end still finds left in the set.
+TEST(InputTranslation, UnusedEventsLeaveAHeldButtonHeld) {
+  InputTranslator translator(kMain);
+  translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+  const struct {
+    const char* name;
+    SDL_Event sdl;
+  } cases[] = {
+      {"X1 pressed", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)},
+      {"X1 released", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1)},
+      {"X2 pressed", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 1)},
+      {"wheel turned", wheel(1)},
+      {"text input", textInput('a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(translator.translate(c.sdl));
+  }
+  EXPECT_EQ(translator.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1))->buttons,
+            kLeftButton | kRightButton);
+}
+
 // Close and quit are honoured from any window, but exposure, restore and resize only from the main
-// one. Other window events, and the splash's exposure, give no event.
+// one. From the splash those three give no event, and other window events give none from either.
 TEST(InputTranslation, WindowEvents) {
   using Kind = InputEvent::Kind;
   SDL_Event quit{};
@@ -126,7 +197,13 @@
       {"main restored", windowEvent(SDL_WINDOWEVENT_RESTORED), Kind::Exposed},
       {"main resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Exposed},
       {"splash exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED, kSplash), std::nullopt},
+      {"splash restored", windowEvent(SDL_WINDOWEVENT_RESTORED, kSplash), std::nullopt},
+      {"splash resized", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, kSplash), std::nullopt},
+      {"splash moved", windowEvent(SDL_WINDOWEVENT_MOVED, kSplash), std::nullopt},
       {"main moved", windowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {"main minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), std::nullopt},
+      {"main focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
+      {"mouse left main", windowEvent(SDL_WINDOWEVENT_LEAVE), std::nullopt},
   };
   InputTranslator translator(kMain);
   for (const auto& c : cases) {
